Regions made by CombineRgn and clips narrowed by IntersectClipRect keep the seams of the operations that built them. Two rectangles that together form a larger one are still reported as COMPLEXREGION, and cutting a hole and filling it again leaves several pieces where one rectangle would do. GetClipBox has the same fault when the drawable area trims a clip to a plain rectangle. The reported type should follow the shape of the area: SIMPLEREGION for one rectangle, COMPLEXREGION for any other non-empty shape. Equal areas should be stored alike, however they were built. The covered area must not change, and rectangles must stay free of overlaps.

RegionType looks only at how many rectangles a list holds: none is NULLREGION, one is SIMPLEREGION and anything more is COMPLEXREGION. Its own comment admits that two abutting rectangles which form a larger one still count as complex. The counting itself is cheap and sound. The trouble is that the lists it counts carry traces of how they were built, so the answer describes the history of a region and not its outline.

Those traces come from three helpers. Subtract splits a rectangle into up to four pieces around a cut, Minus applies that cut after cut, and Intersection pushes one rectangle for every overlapping pair. None of them ever joins two pieces again. In CombineRgn, RGN_OR takes the first list as it is and appends whatever Minus leaves of the second, and RGN_XOR appends one difference to another, so seams between the two sources always survive.

The simplest case is RGN_OR of (0,0,10,10) and (10,0,20,10). Minus finds no overlap and returns the second rectangle whole, so the result today is a list of two and the type is COMPLEXREGION. The area is exactly (0,0,20,10), and a caller that takes a shortcut for simple regions loses it for no reason.

Fragments also pile up. Taking (3,3,6,6) out of (0,0,10,10) with RGN_DIFF gives four pieces, which is fair for a square with a hole. Putting (3,3,6,6) back with RGN_OR then yields five rectangles, because the four pieces are copied and the filler is appended. The area is the original square again, but each later operation on that region now has five rectangles to work through instead of one.

One way out would be a clean-up pass that joins any two rectangles sharing a full side, run after the present helpers. That handles the first example, but greedy joining depends on the order in which pairs are tried, and it can get stuck. Five rectangles arranged as a pinwheel tile a square, yet no two of them share a full side. The type would then still be wrong for some shapes, and equal areas could still have different lists.

I prefer to give each area one list. The rectangles lie in horizontal bands, sorted by top and then by left. Those in one band share their top and bottom and do not touch each other, and two bands that touch vertically must differ in their columns. Under these rules a rectangular area has exactly one representation, a single rectangle, so RegionType can keep its body and only its comment needs correcting.

A single sweep, Combine, can produce that form for all the set operations. It collects every top and bottom from both lists, sorts them and drops duplicates. Between two neighbouring values no rectangle begins or ends vertically, so each strip reduces to a one-dimensional problem. For a strip I gather the left and right sides of the rectangles that cross it, sort them by x and keep a depth count for each list. InResult then decides from the two "inside" answers whether the point belongs to the combination, which replaces the separate Subtract, Minus and Intersection routines.

Seams vanish in two places. Horizontally, all sides at the same x are counted before the sweep asks whether it is inside, so one rectangle ending at 10 and another starting at 10 cause no break. Vertically, AppendBand compares a new strip with the band before it. If that band ends where the strip begins and both have the same columns, the old band grows downward and nothing is appended. An empty strip adds nothing, and the next strip then starts below the last band's bottom, so bands are never joined across a gap.

With this sweep the first example has one strip, from 0 to 10, whose sides are 0, 10, 10 and 20. The two sides at 10 cancel out, leaving (0,0,20,10) and SIMPLEREGION. In the second example RGN_DIFF still gives four rectangles. The following RGN_OR finds strips 0 to 3, 3 to 6 and 6 to 10, each spanning columns 0 to 10, and AppendBand grows the first one to (0,0,10,10).

CombineRgn can then send RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF through the same call. RGN_COPY stays a plain copy, since a source region is already in the banded form if it came from CombineRgn or from a single rectangle; I assume nothing elsewhere fills such a list by hand, which still has to be checked. An unknown mode must keep returning ERROR from the default case. The present RGN_OR comment gives a reason for disjoint lists: a fill with an inverting ROP would cancel itself where two rectangles overlapped. The sweep satisfies that for every mode, so the reason belongs on Combine.

IntersectClipRect has the same weakness. Suppose the clip holds (0,0,10,5) and (0,5,5,10), and a caller narrows it to (0,0,5,10) in device coordinates. Intersection returns (0,0,5,5) and (0,5,5,10), so the call reports COMPLEXREGION for a plain rectangle. Combine with RGN_AND grows the first band and stores (0,0,5,10). When there is no clip yet, the new rectangle still becomes the clip directly, so the first narrowing of a context costs no sweep. The paint code narrows contexts this way, and existing tests expect SIMPLEREGION for rectangular clips; one rectangle intersected with another still gives that.

GetClipBox needs its own care. It counts the rectangles in the target's clip, which holds surface coordinates and lies inside the surface, so trimming to the drawable area can line up two bands that differed before. A banded clip in the context is therefore not enough. I pass the target's list through Combine with an empty second list and RGN_OR, which only normalises it, and then ask RegionType. A list of one rectangle can answer SIMPLEREGION at once without building vectors. The box itself does not depend on how the area is divided, so its computation can stay.

There is a cost to accept. Banding can store more rectangles than today for staggered shapes: RGN_OR of (0,0,5,10) and (5,5,10,15) is two rectangles now and becomes three, (0,0,5,5), (0,5,10,10) and (5,10,10,15). Both forms are COMPLEXREGION, and neither overlaps itself. Each strip also scans both lists, so the work grows with strips times rectangles. That suits the short lists I expect here, and I would not add an index for it. In return, a list no longer depends on the order of the operations, and the rectangles may come out in a different order from before, which probably matters to nobody because they are disjoint.

Tests should pin down the joined pair, the hole cut and refilled, and the trimmed clip, each with its type and box. RGN_XOR of a region with itself should give NULLREGION, since both depths change at the same sides and the sweep is never inside. Two squares touching only at a corner, such as (0,0,5,5) and (5,5,10,10), must remain COMPLEXREGION, because their bands meet but their columns differ. The pinwheel is worth a case too, as it separates a true normal form from pairwise joining. Finally, a fill with an inverting ROP through a combined clip should still invert each covered pixel exactly once.

@@ -1,5 +1,11 @@
 // Rectangle-list regions and clipping: CreateRectRgn, CreateRectRgnIndirect,
 // CombineRgn, GetRgnBox, SelectClipRgn, IntersectClipRect, GetClipBox.
+//
+// The rectangles of a region lie in bands, sorted by top and then by left. Those of one band share
+// their top and bottom and do not touch; two bands that touch differ in their columns. Equal areas
+// therefore have equal lists.
+#include <algorithm>
+
 #include "platform/posix/api/kernel.h"
 #include "platform/posix/gdi/gdi_internal.h"
 
@@ -9,49 +15,87 @@
 // return ERROR.
 GdiRegion *RegionOf(HRGN h) { return static_cast<GdiRegion *>(HandleGet(HandleValue(h), HK_REGION)); }
 
-// Judges by the number of stored rectangles, not by the outline: two that abut to form one larger
-// rectangle still count as COMPLEXREGION.
+// The number of stored rectangles tells the outline: in the banded form an area that is one
+// rectangle is always stored as one.
 int RegionType(const std::vector<RECT> &rects) {
   return rects.empty() ? NULLREGION : rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-// Appends the parts of 'a' outside 'b' (at most four rectangles).
-void Subtract(std::vector<RECT> *out, const RECT &a, const RECT &b) {
-  RECT cut;
-  if (!GdiIntersect(&cut, a, b)) {
-    out->push_back(a);
+// The left (step 1) or right (step -1) side of a rectangle of operand 0 or 1.
+struct Side {
+  LONG x;
+  int operand;
+  int step;
+};
+
+// Whether a point belongs to the combination, given which operands contain it.
+bool InResult(int mode, bool inA, bool inB) {
+  switch (mode) {
+    case RGN_AND: return inA && inB;
+    case RGN_OR: return inA || inB;
+    case RGN_XOR: return inA != inB;
+    default: return inA && !inB;  // RGN_DIFF
+  }
+}
+
+// Appends 'band' to 'out', whose last band starts at index *last. If that band ends where the new
+// one begins and has the same columns, it grows downwards instead.
+void AppendBand(std::vector<RECT> *out, size_t *last, const std::vector<RECT> &band) {
+  if (band.empty()) return;
+  bool same = out->size() - *last == band.size() && (*out)[*last].bottom == band[0].top;
+  for (size_t i = 0; same && i < band.size(); ++i) {
+    const RECT &above = (*out)[*last + i];
+    same = above.left == band[i].left && above.right == band[i].right;
+  }
+  if (same) {
+    for (size_t i = *last; i < out->size(); ++i) (*out)[i].bottom = band[0].bottom;
     return;
   }
-  // The bands above and below the cut take the full width of 'a', so the side pieces span only the
-  // cut's rows and no two pieces overlap. Taking (3,3,6,6) from (0,0,10,10) gives (0,0,10,3),
-  // (0,6,10,10), (0,3,3,6) and (6,3,10,6). When 'b' covers 'a', no test holds and nothing is
-  // appended.
-  if (a.top < cut.top) out->push_back(RECT{a.left, a.top, a.right, cut.top});
-  if (cut.bottom < a.bottom) out->push_back(RECT{a.left, cut.bottom, a.right, a.bottom});
-  if (a.left < cut.left) out->push_back(RECT{a.left, cut.top, cut.left, cut.bottom});
-  if (cut.right < a.right) out->push_back(RECT{cut.right, cut.top, a.right, cut.bottom});
-}
-
-std::vector<RECT> Minus(const std::vector<RECT> &a, const std::vector<RECT> &b) {
-  std::vector<RECT> result = a;
-  // Each cut works on what the earlier cuts left, so the pieces go to a fresh list that then
-  // replaces 'result'.
-  for (const RECT &cut : b) {
-    std::vector<RECT> next;
-    for (const RECT &r : result) Subtract(&next, r, cut);
-    result.swap(next);
-  }
-  return result;
-}
-
-// Tests every pair; if neither list overlaps itself, the result doesn't either.
-std::vector<RECT> Intersection(const std::vector<RECT> &a, const std::vector<RECT> &b) {
-  std::vector<RECT> result;
-  for (const RECT &x : a) {
-    for (const RECT &y : b) {
-      RECT r;
-      if (GdiIntersect(&r, x, y)) result.push_back(r);
+  *last = out->size();
+  out->insert(out->end(), band.begin(), band.end());
+}
+
+// Combines two lists (RGN_AND, RGN_OR, RGN_XOR or RGN_DIFF) into the banded form. The result never
+// overlaps itself; a fill done rectangle by rectangle with an inverting ROP would cancel itself
+// where two overlapped.
+std::vector<RECT> Combine(const std::vector<RECT> &a, const std::vector<RECT> &b, int mode) {
+  const std::vector<RECT> *lists[2] = {&a, &b};
+  std::vector<LONG> rows;
+  for (const std::vector<RECT> *list : lists) {
+    for (const RECT &r : *list) {
+      rows.push_back(r.top);
+      rows.push_back(r.bottom);
     }
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  std::vector<RECT> result, band;
+  std::vector<Side> sides;
+  size_t lastBand = 0;
+  // No rectangle begins or ends inside a strip between neighbouring rows.
+  for (size_t i = 0; i + 1 < rows.size(); ++i) {
+    sides.clear();
+    for (int k = 0; k < 2; ++k) {
+      for (const RECT &r : *lists[k]) {
+        if (r.top > rows[i] || r.bottom <= rows[i]) continue;
+        sides.push_back(Side{r.left, k, 1});
+        sides.push_back(Side{r.right, k, -1});
+      }
+    }
+    std::sort(sides.begin(), sides.end(), [](const Side &p, const Side &q) { return p.x < q.x; });
+    band.clear();
+    int depth[2] = {0, 0};
+    bool inside = false;
+    for (size_t s = 0; s < sides.size(); ++s) {
+      depth[sides[s].operand] += sides[s].step;
+      // Sides at the same x count together, so abutting rectangles leave no seam.
+      if (s + 1 < sides.size() && sides[s + 1].x == sides[s].x) continue;
+      bool now = InResult(mode, depth[0] > 0, depth[1] > 0);
+      if (now && !inside) band.push_back(RECT{sides[s].x, rows[i], sides[s].x, rows[i + 1]});
+      if (!now && inside) band.back().right = sides[s].x;
+      inside = now;
+    }
+    AppendBand(&result, &lastBand, band);
   }
   return result;
 }
@@ -90,18 +134,10 @@
   std::vector<RECT> result;
   switch (iMode) {
     case RGN_COPY: result = a->rects; break;
-    case RGN_AND: result = Intersection(a->rects, b->rects); break;
-    case RGN_DIFF: result = Minus(a->rects, b->rects); break;
+    case RGN_AND:
     case RGN_OR:
-      result = a->rects;
-      // Adds only what lies outside 'a', which keeps the list free of overlaps; a fill done
-      // rectangle by rectangle with an inverting ROP would cancel itself where two overlapped.
-      for (const RECT &r : Minus(b->rects, a->rects)) result.push_back(r);
-      break;
     case RGN_XOR:
-      result = Minus(a->rects, b->rects);
-      for (const RECT &r : Minus(b->rects, a->rects)) result.push_back(r);
-      break;
+    case RGN_DIFF: result = Combine(a->rects, b->rects, iMode); break;
     // Returns before the swap, so the destination keeps its old contents.
     default: return ERROR;
   }
@@ -155,7 +191,7 @@
   RECT r{a.x, a.y, b.x, b.y};
   if (!GdiRectEmpty(r)) cut.push_back(r);
   // With no clip set, the rectangle itself becomes the clip; an empty one leaves an empty list.
-  dc->state.clip = dc->state.hasClip ? Intersection(dc->state.clip, cut) : cut;
+  dc->state.clip = dc->state.hasClip ? Combine(dc->state.clip, cut, RGN_AND) : cut;
   dc->state.hasClip = true;
   return RegionType(dc->state.clip);
 }
@@ -179,5 +215,8 @@
   // 20, viewport y 4 and window y 1, dy is -23 and surface row 30 becomes logical 7.
   int dy = -t.offsetY - dc->state.viewportOrg.y + dc->state.windowOrg.y;
   *lprect = RECT{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
-  return t.clip.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
-}
+  if (t.clip.size() == 1) return SIMPLEREGION;
+  // Trimming to the drawable area can give neighbouring bands the same columns, so they are joined
+  // before they are counted.
+  return RegionType(Combine(std::vector<RECT>(t.clip.begin(), t.clip.end()), {}, RGN_OR));
+}
